The mouse tests check who holds the mouse by asking about a single control that the test names in advance. The press cases end by asking about kButton, whichever control they pressed, and the loss cases do not notice which control has the mouse after kButton loses it. A label that wrongly kept the mouse, or a check box that failed to take it over, would pass these checks. The tests should pin down which of the panel's controls hold the mouse, both during a press and after it. A control that takes the mouse from another should also be shown to keep it and to click on its own release.

The fixture's HasMouse takes an id, reads that control's snapshot from the panel and returns its hasMouse flag. It answers a question about one control, and the answer is only as good as the id the test passes in. A false answer says nothing about the other controls of the panel.

In PressTest the body runs GetParam().act, compares the log and then expects HasMouse(kButton) to be false. The act belongs to the case and nothing ties it to kButton. For a case that presses some other control, the last check therefore looks at a button that was never touched, and it holds trivially. If that other control had kept the mouse by mistake, only the log could reveal it, and only if the mistake also changed a message.

That check also comes too late for part of the rule. It runs once the act is over, which is normally after a release, so it cannot tell whether a label held the mouse between press and release. The layer's contract is that a push button, check box, radio or owner-drawn area takes hold on a press or double-click. Other controls, apart from sliders with their own press call, should not.

LossTest has the same weakness in a more interesting form. After the act it compares HasMouse(kButton) with the negation of lost, and at the end it expects HasMouse(kButton) to be false. For most losses the mouse should then be free, but in the case "another button takes the mouse" it should belong to kCheck. The test makes no distinction between these two outcomes.

That case makes a good worked example. kButton is 1001 and kCheck is 1004. The test presses 1001, then the act presses 1004, and lost is true. Today HasMouse(kButton) gives false, which equals !lost, so the check passes. A layer that took the mouse from 1001 but forgot to give it to 1004 would produce exactly the same false and pass as well. With a list of holders, the correct layer gives {1004}, while the faulty one gives an empty list and fails against the expected {1004}.

So I replace HasMouse with Holders, which goes through kPanelControls and returns the ids whose snapshot has hasMouse set. Comparing that list with an expected one states who holds the mouse and, in the same check, that no other control of the panel does. An empty list means that no panel control has it, whichever control the case pressed. A failure also prints the ids found, which is more useful than a bare false.

I could keep HasMouse and add a pressed id to each press case instead. That would fix the choice of control, but each check would still cover one control, and two simultaneous holders would go unnoticed. I could also read the controls out of the whole window snapshot. Reading them one by one keeps to the call that HasMouse already makes, so the new checks rest on the same flag as the old ones.

For the time between press and release I want a separate test rather than a new column in the press table, because the acts there run to the end before anything can be checked. OnlyAPressedButtonHoldsTheMouse presses a push button, a check box, a radio, both kinds of label, the disabled button and the hidden one. It looks at the holders after the press and after the release, and then does the same with a double-click, since the second press must take hold just as the first does. For kButton the expected lists are {1001}, {}, {1001}, {}, and for kStatic all four are empty.

The check box and radio test already asks about kCheck at the right moments, but only around the first press. I move it to Holders and extend it to the release off the check box and to the radio. After the release off kCheck the box stays checked at 1 and the mouse must be free. While kRadioB is pressed it must be the sole holder, and after its release there must be none. The existing expectations on Check and on the log stay as they are.

LossCase needs a way to say who has the mouse after a loss. I add takers, a list of ids that is empty by default, so only the case where kCheck takes over has to fill it in. The other entries keep compiling unchanged, and an empty list is the right expectation for them. When the case is no loss, the expected holder is still kButton, so the check after the act picks between the two using lost.

The end of the loss test needs care, because the final release goes to kButton even when kCheck has the mouse. By the input contract, a release on a control that does not hold the mouse reaches the hooks and clicks nothing, so kCheck should still hold it afterwards. I therefore compare the holders with takers at that point. Then I release each taker and expect the last log line to be its click, which is "panel Clicked 1004" here. After that the list must be empty in all the loss cases, so the test no longer ends with a hold it ignores.

One limit remains: Holders sees only the controls of the panel, so an id the template lacks cannot appear in it, just as HasMouse gives false for such an id. I leave such an id out of the new test for that reason. The existing counts of the MouseLost, Clicked and release lines in the loss test also stay, because they verify what is reported, while the holder lists verify the state behind it.

@@ -83,9 +83,17 @@
         });
     }
 
-    bool HasMouse(int id) const {
-        const auto snap = Snapshot(panel, id);
-        return snap && snap->hasMouse;
+    using Ids = std::vector<int>;
+
+    // Every control of the panel that holds the mouse, in the template's
+    // order: a check against it also says that no other control does.
+    Ids Holders() const {
+        Ids ids;
+        for (const ControlTemplate& c : kPanelControls) {
+            const auto snap = Snapshot(panel, c.id);
+            if (snap && snap->hasMouse) ids.push_back(c.id);
+        }
+        return ids;
     }
 
     std::vector<std::string> log;
@@ -181,31 +189,62 @@
     RunPanel([&] {
         GetParam().act(panel);
         EXPECT_EQ(log, GetParam().expected);
-        EXPECT_FALSE(HasMouse(kButton));
+        EXPECT_EQ(Holders(), Ids{});
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, PressTest, ::testing::ValuesIn(PressCases()),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// A button alone holds the mouse from its press, the second of a
+// double-click too, to its release; a press on a label, or on a button
+// that is disabled or hidden, leaves the mouse free.
+TEST_F(MouseTest, OnlyAPressedButtonHoldsTheMouse) {
+    struct Press {
+        int id;
+        bool holds;
+    };
+    const std::vector<Press> presses{
+        {kButton, true},  {kCheck, true},           {kRadioA, true},        {kNotifyStatic, false},
+        {kStatic, false}, {kDisabledButton, false}, {kHiddenButton, false},
+    };
+    RunPanel([&] {
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.id);
+            const Ids held = press.holds ? Ids{press.id} : Ids{};
+            input::LeftDown(panel, press.id);
+            EXPECT_EQ(Holders(), held);
+            input::LeftUp(panel, press.id);
+            EXPECT_EQ(Holders(), Ids{});
+            input::LeftDoubleClick(panel, press.id);
+            EXPECT_EQ(Holders(), held);
+            input::LeftUp(panel, press.id);
+            EXPECT_EQ(Holders(), Ids{});
+        }
+    });
+}
 
 // A check box and a radio change on the release that falls on them, as
 // their click, never on the press.
 TEST_F(MouseTest, CheckBoxesAndRadiosChangeOnTheReleaseOnThem) {
     RunPanel([&] {
         input::LeftDown(panel, kCheck);
-        EXPECT_TRUE(HasMouse(kCheck));
+        EXPECT_EQ(Holders(), Ids{kCheck});
         EXPECT_EQ(panel.Item(kCheck).Check(), 0);
         input::LeftUp(panel, kCheck);
         EXPECT_EQ(panel.Item(kCheck).Check(), 1);
-        EXPECT_FALSE(HasMouse(kCheck));
+        EXPECT_EQ(Holders(), Ids{});
 
         input::LeftDown(panel, kCheck);
         input::LeftUp(panel, kCheck, {.onControl = false});
         EXPECT_EQ(panel.Item(kCheck).Check(), 1);
+        EXPECT_EQ(Holders(), Ids{});
 
         input::LeftDown(panel, kRadioB);
+        EXPECT_EQ(Holders(), Ids{kRadioB});
         input::LeftUp(panel, kRadioB);
         EXPECT_EQ(panel.Item(kRadioB).Check(), 1);
+        EXPECT_EQ(Holders(), Ids{});
         EXPECT_EQ(log, (Log{"panel down 1004 on", "panel up 1004 on", "panel Clicked 1004", "panel down 1004 on",
                             "panel up 1004 off", "panel down 1011 on", "panel up 1011 on", "panel Clicked 1011"}));
     });
@@ -270,6 +309,7 @@
     const char* name;
     std::function<void(Pointer&, test::Driver&)> act;  // while kButton holds the mouse
     bool lost;
+    std::vector<int> takers{};  // the control that holds the mouse after the loss, if one does
     friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -296,7 +336,10 @@
         {"the watch thread disables it",
          [](Pointer& d, test::Driver&) { std::thread([&d] { d.Item(kButton).Enable(false); }).join(); }, true},
         {"its window is disabled", [](Pointer& d, test::Driver&) { d.EnableWindow(false); }, true},
-        {"another button takes the mouse", [](Pointer& d, test::Driver&) { input::LeftDown(d, kCheck); }, true},
+        {"another button takes the mouse",
+         [](Pointer& d, test::Driver&) { input::LeftDown(d, kCheck); },
+         true,
+         {kCheck}},
         {"the user takes it elsewhere", [](Pointer&, test::Driver&) { input::LoseMouse(); }, true},
         {"code writes its text", [](Pointer& d, test::Driver&) { d.Item(kButton).SetText("亮度+"); }, false},
         {"another control is disabled and hidden",
@@ -329,10 +372,10 @@
 TEST_P(LossTest, ALostMouseIsToldAndClicksNothing) {
     RunPanel([&] {
         input::LeftDown(panel, kButton);
-        ASSERT_TRUE(HasMouse(kButton));
+        ASSERT_EQ(Holders(), Ids{kButton});
         GetParam().act(panel, driver);
         driver.Pump();
-        EXPECT_EQ(HasMouse(kButton), !GetParam().lost);
+        EXPECT_EQ(Holders(), GetParam().lost ? GetParam().takers : Ids{kButton});
         panel.Item(kButton).Enable(true);
         panel.Item(kButton).Show(true);
         panel.EnableWindow(true);
@@ -342,7 +385,14 @@
         EXPECT_EQ(count("panel MouseLost 1001"), GetParam().lost ? 1 : 0) << ::testing::PrintToString(log);
         EXPECT_EQ(count("panel Clicked 1001"), GetParam().lost ? 0 : 1) << ::testing::PrintToString(log);
         EXPECT_EQ(count("panel up 1001 on"), 1);
-        EXPECT_FALSE(HasMouse(kButton));
+        // A control that took the mouse keeps it through that release, and
+        // its own release clicks it.
+        EXPECT_EQ(Holders(), GetParam().takers);
+        for (int id : GetParam().takers) {
+            input::LeftUp(panel, id);
+            EXPECT_EQ(log.back(), "panel Clicked " + std::to_string(id));
+        }
+        EXPECT_EQ(Holders(), Ids{});
     });
 }
 
